Report export failures are reported poorly or leave files behind. If a picture export is cancelled or fails and finished pages cannot be deleted, the user is not told; if the progress callback or the renderer throws, those pages are never deleted. A page too large for memory gives only a generic image error, and a failed encoding may give no reason. PDF export ignores a page size or new page that the writer refuses, and keeps rendering after a write error. Exports should clean up, stop promptly and give the reason, raising FileError even after a cancel that leaves pages behind.

The picture export commits one file per page, so by the time something goes wrong on a later page there are already finished files on disk. The `abandon` lambda exists to undo them. It calls `QFile::remove` for each entry of `m_written`, ignores the result and clears the list. If one of those files is open in a viewer that locks it, or the folder allows creating but not deleting, the file stays and nobody learns about it.

The second weakness is that `abandon` runs only where it is called by hand: on cancel, on a failed `open` and on a failed write or commit. The progress callback is a `std::function` supplied by the caller and may throw, and painting a page may throw as well, for instance when memory runs out. In those cases the stack unwinds past `write` before the current page has a `QSaveFile` or a temporary file, but the pages committed earlier remain on disk and in `m_written`.

The third concerns the messages. `QImage` comes back null when its pixels cannot be allocated, and nothing checks for that. The code then fills and paints a null image, and only `writer.write(image)` notices, so the user reads the image writer's general complaint about an invalid image. That text says nothing about the page, its pixel size or the chosen resolution, although the resolution is the one thing the user can change.

A related case is an encoder that refuses a valid image without naming a cause. The present code takes `file.errorString()` whenever `writer.error()` is `UnknownError`, on the assumption that the commit must have failed. But the condition joins `writer.write` and `file.commit` with a logical or, so a failed encoding with no file error lands there too and yields a text that is probably just "Unknown error".

On the PDF side, `setPageSize` and `newPage` both return a bool and both results are dropped. If the writer refuses a size, it keeps the previous one and the page comes out on the wrong paper. If `newPage` fails, the next page is painted over the one before it. Also, a disk that fills up early is noticed only at `file.commit()`, after every remaining page has been rendered for nothing.

For the pictures I want the cleanup tied to scope rather than to call sites. A small class, `UnfinishedPictures`, holds a reference to `m_written` and deletes the files in its destructor unless `finish` has been called. Wrapping the loop in a try block with a catch-all handler would also work, but it would indent the whole loop and still need separate handling for cancel. The destructor covers an exception from any statement in the loop, including ones added later.

The destructor cannot report anything, so the class also has a `remove` method that returns a text naming the files still present. It counts a file as left behind only if `QFile::remove` fails and `QFile::exists` still finds it, because a page that somebody else has deleted meanwhile is gone as wanted. It empties the list, so the destructor that runs afterwards has nothing more to do. An export can have hundreds of pages, so the text names at most five files and gives the number of the rest.

Every picture error then goes through one lambda, `fail`, which appends that text to the reason and calls `cannotWrite`. The reason is an argument, so `errorString` is read before any other file is touched, which is what the present comment about taking it before `abandon` protects. The explicit `cancelWriting` is no longer needed there: `cannotWrite` throws, and a `QSaveFile` destroyed without a commit discards its temporary file.

Cancelling needs a decision. The header promises that `run` returns false when the user cancelled and that nothing half-written is left then. If a page cannot be deleted, returning false breaks that promise silently, so I throw `FileError` with a sentence saying that the export was cancelled, followed by the remaining files. When all pages can be deleted, cancelling still returns false. Callers that already handle `FileError` from `run` need nothing new.

Take three pages exported as `report.jpg`, with the callback answering false before the third one. Pages `report_0001.jpg` and `report_0002.jpg` are committed by then. If the first is locked, today `remove` fails for it, the list is cleared and `write` returns false with `report_0001.jpg` still in the folder. Under the new code the second file is deleted and the error names the first. If the callback throws at that point instead, today both files stay; afterwards both are deleted, and the callback's own exception reaches the caller unchanged.

For the size problem, take a page of 210 by 297 mm at 1200 dpi. The formula gives 9921 by 14031 pixels, which at four bytes each is about 557 million bytes. If that allocation fails, the null image today travels on to the image writer. With the check, the export stops before painting and says that page 1 needs a picture of 9921 x 14031 pixels at 1200 dpi, for which there is not enough memory. I compute `width` and `height` first, because a null image no longer knows the size that was asked for.

I separate the failed `writer.write` from the failed `commit`. For the former, a helper prefers the image writer's own error, then a real error of the file, and otherwise states the pixel size and the format that could not be encoded. The first two answers are the same texts as today, so only the uninformative case reads differently. A failed commit always reports the file's error, since by then the image writer has succeeded.

For the PDF, a helper sets the size and throws with the page number and its millimetres when the writer refuses it, for the first page as well as the later ones. A negative height is the likely example. A refused `newPage` also becomes an error. After each page I check `file.error()`, so a write error ends the export at the next check instead of after the last page. The PDF engine probably buffers some output, so the error may surface a page or so late, and the check at `commit` has to remain. Throwing is safe here because the painter and the writer are declared after the file and are therefore destroyed before it.

Tests should pin down the cases that can be provoked without special hardware. A progress callback that throws on the third page must leave no picture behind, an empty `writtenFiles` and the same exception for the caller. An ordinary cancel must still return false with an empty folder, and a complete run must keep all its pages, which guards against a forgotten `finish`. A PDF page with a negative size should raise `FileError` naming that page. The undeletable file is harder to arrange portably; a file held open on Windows is probably the simplest way.

@@ -80,6 +80,17 @@
     // pageSize is in millimetres; ExactMatch keeps the page's own size instead of snapping to the
     // nearest standard paper size.
     return QPageSize(pages.pageSize(page), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Gives the writer the size of one page. A writer that refuses the size keeps its previous one,
+// which would put the page on the wrong paper, so that is an error.
+void applyPageSize(QPdfWriter& writer, const PageDocument& pages, int page, const QString& path)
+{
+    if (writer.setPageSize(pageSizeOf(pages, page)))
+        return;
+    const QSizeF size = pages.pageSize(page);
+    cannotWrite(path, QStringLiteral("page %1 has an unusable size of %2 x %3 mm")
+                          .arg(page + 1).arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -108,7 +119,7 @@
     // The first page's size must be set before painter.begin opens it; with no pages the writer
     // keeps its default size and the loop below writes nothing.
     if (pages.pageCount() > 0)
-        writer.setPageSize(pageSizeOf(pages, 0));
+        applyPageSize(writer, pages, 0, fileName());
     QPainter painter;
     if (!painter.begin(&writer))
         cannotWrite(fileName(), QStringLiteral("the PDF writer did not start"));
@@ -126,10 +137,14 @@
         // The writer already holds the first page, so a new page is started only from the second
         // on, each given its own size beforehand; documents with mixed page sizes keep them.
         if (i > 0) {
-            writer.setPageSize(pageSizeOf(pages, i));
-            writer.newPage();
+            applyPageSize(writer, pages, i, fileName());
+            if (!writer.newPage())
+                cannotWrite(fileName(), QStringLiteral("page %1 could not be started").arg(i + 1));
         }
         renderer.paint(painter, i);
+        // A write error, such as a full disk, ends the export here instead of after the last page.
+        if (file.error() != QFileDevice::NoError)
+            cannotWrite(fileName(), file.errorString());
     }
     // The painter must finish the PDF before commit renames the temporary file into place.
     painter.end();
@@ -220,30 +235,92 @@
     return ExportFilter::askUser(parent) && settingsQuestion()(parent, m_dpi, m_quality);
 }
 
+namespace {
+
+// The picture files of a run that is not complete yet. However the run ends before finish is
+// called, also by an exception of the renderer or the progress callback, they are deleted.
+class UnfinishedPictures {
+public:
+    explicit UnfinishedPictures(QStringList& written) : m_written(written) {}
+    ~UnfinishedPictures()
+    {
+        if (!m_finished)
+            remove();
+    }
+    Q_DISABLE_COPY(UnfinishedPictures)
+
+    void finish() { m_finished = true; }
+
+    // Deletes the files and empties the list. Returns a text about the files that are still
+    // there, made to follow an error message; empty when none is left.
+    QString remove()
+    {
+        constexpr int named = 5; // more names would only swell the message
+        QStringList left;
+        for (const QString& name : std::as_const(m_written))
+            // A file that somebody else deleted meanwhile is gone as wanted.
+            if (!QFile::remove(name) && QFile::exists(name))
+                left << QDir::toNativeSeparators(name);
+        m_written.clear();
+        if (left.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\nThese finished pages could not be deleted:\n");
+        text += left.mid(0, named).join(QChar(u'\n'));
+        if (left.size() > named)
+            text += QStringLiteral("\nand %1 more").arg(left.size() - named);
+        return text;
+    }
+
+private:
+    QStringList& m_written;
+    bool m_finished = false;
+};
+
+// Why the image writer failed: its own error, else the file's. An encoder can also refuse an
+// image without naming a cause; the size and the format are then the best hint.
+QString pictureError(const QImageWriter& writer, const QSaveFile& file, const QImage& image)
+{
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("a picture of %1 x %2 pixels could not be encoded as %3")
+        .arg(image.width()).arg(image.height()).arg(QString::fromLatin1(writer.format()));
+}
+
+} // namespace
+
 bool PictureExportFilter::write(const PageDocument& pages, const ReportProgress& progress)
 {
     const PageRenderer renderer(pages);
     const int count = pages.pageCount();
     const QByteArray format = m_format == Format::Jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("tiff");
-    // Undoes the whole run: the current temporary file is discarded and every page file committed
-    // so far is removed, so a cancel or a failure leaves none of the pages behind.
-    auto abandon = [&](QSaveFile* current) {
-        if (current)
-            current->cancelWriting();
-        for (const QString& written : std::as_const(m_written))
-            QFile::remove(written);
-        m_written.clear();
+    UnfinishedPictures pictures(m_written);
+    // Undoes the whole run and throws: the committed pages are removed here, and the current
+    // temporary file is discarded when its QSaveFile is destroyed.
+    const auto fail = [&pictures](const QString& name, const QString& reason) {
+        cannotWrite(name, reason + pictures.remove());
     };
     for (int i = 0; i < count; ++i) {
         if (progress && !progress(i, count)) {
-            abandon(nullptr);
+            // False promises that nothing is left, so pages that cannot be deleted are an error.
+            const QString left = pictures.remove();
+            if (!left.isEmpty())
+                throw FileError(QStringLiteral("The %1 export was cancelled.").arg(caption()) + left);
             return false;
         }
         const QSizeF page = pages.pageSize(i);
         // Pixels from millimetres: a 210 mm wide page at 150 dpi gives 210 / 25.4 × 150 ≈ 1240
         // pixels; qMax keeps at least one pixel for a zero-sized page.
-        QImage image(qMax(1, qRound(page.width() / 25.4 * m_dpi)), qMax(1, qRound(page.height() / 25.4 * m_dpi)),
-                     QImage::Format_RGB32);
+        const int width = qMax(1, qRound(page.width() / 25.4 * m_dpi));
+        const int height = qMax(1, qRound(page.height() / 25.4 * m_dpi));
+        const QString name = pageFileName(fileName(), i, count);
+        QImage image(width, height, QImage::Format_RGB32);
+        // The image is null when its pixels could not be allocated; a lower resolution helps.
+        if (image.isNull())
+            fail(name, QStringLiteral("page %1 needs a picture of %2 x %3 pixels at %4 dpi, "
+                                      "for which there is not enough memory")
+                           .arg(i + 1).arg(width).arg(height).arg(m_dpi));
         // Dots per metre are dpi / 0.0254, e.g. 150 dpi gives 5906, so the file carries the chosen
         // resolution.
         image.setDotsPerMeterX(qRound(m_dpi / 0.0254));
@@ -257,29 +334,23 @@
             PageRenderer::scaleToMillimetres(painter, m_dpi);
             renderer.paint(painter, i);
         }
-        const QString name = pageFileName(fileName(), i, count);
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly)) {
-            // Taken before abandon runs, which closes and removes other files.
-            const QString reason = file.errorString();
-            abandon(nullptr);
-            cannotWrite(name, reason);
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            fail(name, file.errorString());
         QImageWriter writer(&file, format);
         if (m_format == Format::Jpeg)
             writer.setQuality(m_quality);
         else
             writer.setCompression(1);
-        if (!writer.write(image) || !file.commit()) {
-            // The image writer's own error is preferred; when it reports none, commit failed, so
-            // the file's error text is used.
-            const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
-            abandon(&file);
-            cannotWrite(name, reason);
-        }
-        // Added only after commit, so abandon removes exactly the pages that were fully written.
+        if (!writer.write(image))
+            fail(name, pictureError(writer, file, image));
+        if (!file.commit())
+            fail(name, file.errorString());
+        // Added only after commit, so an unfinished run removes exactly the pages that were fully
+        // written.
         m_written << name;
     }
+    pictures.finish();
     return true;
 }
 
